The tests for waiting on file writes never change the lock file during a wait, and none passes an explicitly absent lock file. Cover a lock that appears, a lock that goes away, and no lock for a quiet file, so that the documented rule that only the file ends a wait stays protected.

The contract of waitForFileWrites gives the lock file one role: if it exists at the start, there is a wait. Once a wait has begun, the lock is ignored, and only the file's existence and its age of more than five seconds end it. The test for a quiet file passes either no second argument or "/missing lock", a path where nothing exists. The parameter is an optional string, so std::nullopt is a third way to say that there is no lock, and it belongs beside those two calls.

For the wait itself, the lock has to change between rests. The pauses.meanwhile hook runs during each rest, so it can insert or erase "/lock" without a real thread or a real delay. I prefer two separate tests to one that toggles the lock, because the two possible mistakes differ: watching a new lock makes the wait too long, and treating the lock's removal as the end makes it too short.

Both tests start with a file changed 4999 ms ago. Each rest is 500 µs, so the age is 4999.5 ms after the first rest, exactly 5000 ms after the second and 5000.5 ms after the third. The limit must be exceeded, so three rests are expected whatever happens to the lock. If the removal of the lock ended the wait, there would be one rest instead. For the std::nullopt call the file is a minute old, so the expectation is no rest and no log line.

The test with the appearing lock must start without it, so it sets fileSystem.files to "/file" alone; the fixture probably provides both items. Both tests also compare the log with waited, which pins down that the change of the lock adds no further message. One limitation remains: if the wait ever did watch the lock, the test in which it appears would hang rather than fail, because nothing removes the lock again. I accept that, since a hang still exposes the mistake.

@@ -56,6 +56,7 @@
     change(1min);
     QFFileManager::waitForFileWrites("/file");
     QFFileManager::waitForFileWrites("/file", "/missing lock");
+    QFFileManager::waitForFileWrites("/file", std::nullopt);
     // Just over five seconds already counts as quiet.
     change(5s + 1us);
     QFFileManager::waitForFileWrites("/file");
@@ -116,6 +117,25 @@
     EXPECT_EQ(loggedLines(), waited);
 }
 
+// Once a wait has begun, only the file's age counts: 4999 ms need three rests, whether the lock
+// appears or goes away at the first of them.
+TEST_F(FileWaits, ALockFileThatAppearsMeanwhileDoesNotProlongTheWait) {
+    fileSystem.files = {"/file"};
+    change(4999ms);
+    pauses.meanwhile = [this] { fileSystem.files.insert("/lock"); };
+    QFFileManager::waitForFileWrites("/file", "/lock");
+    EXPECT_EQ(pauses.rests, Rests(3, 500us));
+    EXPECT_EQ(loggedLines(), waited);
+}
+
+TEST_F(FileWaits, ALockFileThatGoesAwayMeanwhileDoesNotEndTheWait) {
+    change(4999ms);
+    pauses.meanwhile = [this] { fileSystem.files.erase("/lock"); };
+    QFFileManager::waitForFileWrites("/file", "/lock");
+    EXPECT_EQ(pauses.rests, Rests(3, 500us));
+    EXPECT_EQ(loggedLines(), waited);
+}
+
 // The wait goes on until the file appears at the hundredth rest. Its age of 4999 ms then needs
 // three more rests, 103 in all.
 TEST_F(FileWaits, AMissingFileIsWaitedForUntilItIsThereAndQuiet) {
